The on-screen wheel loses track of who is holding it when more than one finger touches it. A second finger that lands on the wheel takes it over from the finger that is steering, and when either of them lifts, the wheel counts as let go and winds back, even though the first finger may still be dragging. An accidental tap therefore costs the player the helm. The pointer that grabbed the wheel should keep it until it lets go, and other fingers should not disturb it. If the holder is no longer down, a new press must still be able to grab the wheel.

The wheel has two pieces of state that say who is steering: wheelPressed, which says whether it is held, and touchId, which says by which pointer. Pressed sets both unconditionally for any press on the steering wheel button, and it also sets isFirstTouch. Released looks only at the button's name and clears wheelPressed whatever id it receives. So the id is recorded on the way in and ignored on the way out, and it can be overwritten at any time in between.

Take finger 0 steering, with wheelPressed true and touchId 0, and let finger 1 tap the wheel. Today the press sets touchId to 1, so the drag of finger 0 stops counting at once. When finger 1 lifts, Released sets wheelPressed to false, and GetUserInput goes into the RotateWheel branch. Finger 0 is still down and still moving, but nothing brings the wheel back to it, because a drag produces no new press. The player has to lift and grab again.

Comparing the id in Released is necessary but not sufficient. With that check alone, finger 1 would still replace finger 0 in touchId, and its own release would match and let the wheel go. The tap would do the same damage as before. The press has to be guarded as well: while one pointer holds the wheel, a press by a different pointer must leave wheelPressed, isFirstTouch and touchId as they are.

The opposite rule, where the latest press wins, would suit a player who passes the wheel from one hand to the other. It would also need to remember the earlier finger in order to survive a tap, and the class has room for only one id in touchId. Keeping the first holder is the rule that this state can express fully. Its cost is that if finger 0 lifts while finger 1 rests on the wheel, the wheel returns towards centre until somebody presses it again. The present code also winds the wheel back when finger 0 lifts in that situation, so that moment gets no worse.

A plain guard on wheelPressed would introduce a new fault. If a finger disappears without a Released call, wheelPressed stays true, and every later press by another pointer would be refused. Today such a press simply takes over, and that must remain possible. The guard therefore asks whether the recorded holder is really still down, and only then turns the newcomer away. A press with the same id as touchId passes through as it does now and starts a fresh grab.

For a finger, being down is not quite the same as being in Input::touches(). Input retires an ended touch only at the start of the next frame, so a finger that has just lifted is still in the list with the phase Ended. Suppose finger 0 lifts and finger 1 presses in the same frame, and the press is handled first. Without a look at the phase, finger 1 would be refused in favour of a finger that has already gone. Treating Ended and Canceled as not down gives touchId 1, and the Released call for finger 0 that follows no longer matches, so finger 1 keeps the wheel. The present Released would drop it.

The mouse has id -1 and never appears among the touches, so for it I ask GetMouseButton(0). That assumes the pointer events for id -1 come from the left button, which is probably so but worth checking in the event system. I use this test only when a different pointer wants the wheel. HoldingPointer keeps returning mousePosition() for the mouse without a button check, so ordinary mouse steering gives the same positions as before.

HoldingPointer already searches the touches for touchId, and the new check needs the same search plus the phase. I move the loop into a small file-local function that both use. HoldingPointer still accepts a touch in any phase, so the last position of a lifting finger continues to count. File-local functions are enough here, since neither needs anything from the class beyond an id, and the header stays as it is.

The calls to GenericInput::Pressed and GenericInput::Released stay first and unconditional, so the shared button handling sees the same events from every finger. The comment in GetUserInput about a holder missing from the touches is still right about that frame, but it should also say how such a hold ends: by its own release or by another pointer's press.

Tests should feed two touches and pin down the tap: finger 0 drags, finger 1 presses and releases the wheel, and the turn still follows finger 0 afterwards. A second case should release finger 0 and see the wheel wind back. A third should press with finger 0, retire its touch without calling Released, then press with finger 1 and check that finger 1 steers. The same-frame exchange, with the press delivered before the release, deserves its own case because it alone exercises the phase check.

@@ -3,6 +3,9 @@
  * the wheel; each frame GetUserInput then either adds that pointer's change of angle to the
  * wheel's rotation or, with the wheel let go, winds it back towards zero. The rotation persists
  * between frames, so a new grab continues from wherever the wheel has got to.
+ *
+ * One pointer holds the wheel at a time. Other fingers that touch the wheel or leave it while the
+ * holder is still down do not affect it.
  */
 #include "game/controls/WheelInput.h"
 
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr int kMouseId = -1;
+
+// The touch of the finger with this id, in whatever phase it is; null when there is none.
+const engine::Touch* FindTouch(int fingerId) {
+  for (const engine::Touch& touch : engine::Input::touches())
+    if (touch.fingerId == fingerId) return &touch;
+  return nullptr;
+}
+
+// Whether the pointer is still pressing. A lifted finger stays among the touches for the frame it
+// ends in, so finding it there is not enough.
+bool IsPointerDown(int id) {
+  if (id == kMouseId) return engine::Input::GetMouseButton(0);
+  const engine::Touch* touch = FindTouch(id);
+  return touch && touch->phase != engine::TouchPhase::Ended && touch->phase != engine::TouchPhase::Canceled;
+}
 }
 
 void WheelInput::InitializeInput(AccelerationScript* mainEngineScript, AccelerationScript* frontEngineScript,
@@ -34,6 +53,10 @@
 void WheelInput::Pressed(engine::GameObject* button, int id) {
   GenericInput::Pressed(button, id);
   if (button->name() != ButtonNames::steeringWheelButton) return;
+  // The pointer that grabbed the wheel keeps it until it lets go. A holder that is no longer down
+  // gives way even if its release never came; otherwise the wheel could not be grabbed again.
+  const bool heldByAnother = wheelPressed && id != touchId && IsPointerDown(touchId);
+  if (heldByAnother) return;
   wheelPressed = true;
   // Makes the next WheelPressed take the pointer's angle as its reference, so grabbing the rim
   // anywhere doesn't jerk the wheel.
@@ -43,14 +66,18 @@
 
 void WheelInput::Released(engine::GameObject* button, int id) {
   GenericInput::Released(button, id);
-  if (button->name() == ButtonNames::steeringWheelButton) wheelPressed = false;
+  if (button->name() != ButtonNames::steeringWheelButton) return;
+  // Only the holder can let go: this may be a finger whose press was ignored, or an earlier holder
+  // that has already given way to another pointer.
+  if (id == touchId) wheelPressed = false;
 }
 
 const InputProperties& WheelInput::GetUserInput() {
   if (!initialized()) return inputProperties;
   UpdateCenterOfWheel();
   // While the wheel is held but its finger is not among the touches, neither branch runs and the
-  // wheel keeps its angle.
+  // wheel keeps its angle, until that finger's release arrives or another pointer presses the
+  // wheel and takes it over.
   if (!wheelPressed) {
     RotateWheel();
   } else if (std::optional<engine::Vector2> p = HoldingPointer()) {
@@ -68,9 +95,9 @@
 }
 
 std::optional<engine::Vector2> WheelInput::HoldingPointer() const {
-  if (touchId == -1) return engine::Input::mousePosition();
-  for (const engine::Touch& touch : engine::Input::touches())
-    if (touch.fingerId == touchId) return touch.position;
+  if (touchId == kMouseId) return engine::Input::mousePosition();
+  // Any phase will do: the last position of a lifting finger still counts.
+  if (const engine::Touch* touch = FindTouch(touchId)) return touch->position;
   return std::nullopt;
 }
 
